Two soldier tests can pass while the effect beside the action is broken. The tool-action test accepts a shot or blow that starts no effect, and the push test never checks the reservations of the block's two cells. Both tests should fail then, because a lost effect or a leftover reservation spoils play.

The tool-action test expects the soldier to stand at `std::max(22, emptied + 1)`, and the only condition on `emptied` is that it is above 0. As ticks are probably counted from 1, a list that never receives an effect already counts as emptied at tick 1. The expected value is then `max(22, 2)`, which is 22, presumably the length of the action itself, so the test passes although there was nothing to wait for. The push test has a similar gap. It reserves cell (0, 1) by hand, but afterwards it looks only at the number of ticks the soldier is busy, at the soldier's column and at the loose block in (0, 2).

For the tool action I raise the bound so that `emptied` must be above 1. With no effect, the value 1 now fails, while debris that is gone at tick 30, for example, still gives an expected 31. Asserting a non-empty list before the first tick would also work, but it would let through an effect that finishes within that tick. I avoid a higher bound because it would tie the test to the exact lifetime of each effect.

The sliding block reserves the cell it enters, and both reservations last until it lands. I therefore compare each reservation with whether (0, 2) is still something other than `CELL_LOOSE`, after every tick of the push. This catches a reservation released too early as well as one released too late, and it needs no landing tick written into the test. At 3 pixels a tick, the block needs about 11 ticks for its 32 pixels, close to the 12 ticks of the push, so a fixed number would be fragile.

If landing left (0, 1) reserved, the present checks would still pass, whereas the new ones fail. After the ten further ticks I also state the final result outright: (0, 1) is empty, (0, 2) holds the loose block, and neither cell is reserved. The expected 12 ticks and both column checks stay as they are.

@@ -45,7 +45,8 @@
             if (!soldier->IsBusy())
                 stood = tick;
         }
-        ASSERT_GT(emptied, 0);
+        // Empty after the very first tick, the list would have held no effect to wait for.
+        ASSERT_GT(emptied, 1);
         // The list empties at the end of a tick's effect pass: the soldier sees it in the next.
         EXPECT_EQ(stood, std::max(22, emptied + 1));
         EXPECT_EQ(soldier->GetState(), SOLDIER_IDLE_RIGHT);
@@ -79,10 +80,20 @@
     world->AddEffect(block);
     world->ClearCell(0, 1);
     SetCellReserved(0, 1, true);
-    EXPECT_EQ(TicksUntil([&] { return !soldier->IsBusy(); }), 12);
+    // Both cells are reserved until the block has landed, and no longer.
+    const auto pushDone = [&] {
+        const bool sliding = Kind(0, 2) != CELL_LOOSE;
+        EXPECT_EQ(IsCellReserved(0, 1), sliding);
+        EXPECT_EQ(IsCellReserved(0, 2), sliding);
+        return !soldier->IsBusy();
+    };
+    EXPECT_EQ(TicksUntil(pushDone), 12);
     EXPECT_EQ(soldier->GetColumn(), 1);
     Tick(10);
+    EXPECT_EQ(Kind(0, 1), CELL_EMPTY);
     EXPECT_EQ(Kind(0, 2), CELL_LOOSE);
+    EXPECT_FALSE(IsCellReserved(0, 1));
+    EXPECT_FALSE(IsCellReserved(0, 2));
     EXPECT_EQ(soldier->GetColumn(), 1);
 }
 
